The DCB that DcbFromTermios fills in can misdescribe the line. XON/XOFF flow control is not reported at all. With hardware flow control on, RTS is still shown as simply enabled, and where a platform has separate flags for the CTS and RTS halves, either one alone shows up as CTS flow. fParity is set even when input parity checking is off, and BaudRate gives the output speed although the input speed differs. These fields should match the termios settings, with BaudRate 0 for two different speeds, because the DCB is how a caller learns what the driver really applied.

DcbFromTermios exists to say what a line is actually set to. The POSIX serial code calls tcgetattr into a termios named applied and passes that to DcbFromTermios, so the input is what the driver kept, not what was requested. The two can differ, because tcsetattr may succeed when only part of the request was carried out. A read-back that assumes the request was honoured is least useful in exactly the case where somebody needs it.

The function zeroes the DCB first, and its comment says that fields without a termios source stay 0. That is a sound rule, but fOutX and fInX do have a source. IXON means that a received STOP character suspends our output, which is what fOutX describes. IXOFF means that the system sends STOP and START to control the peer, which is what fInX describes. Neither flag is consulted, although XonChar and XoffChar are copied from VSTART and VSTOP. The DCB therefore names the characters and at the same time claims that they have no effect.

Hardware flow control is only half reported. CRTSCTS sets fOutxCtsFlow, but fRtsControl is assigned RTS_CONTROL_ENABLE unconditionally, which describes an RTS line that is merely held on. When CRTSCTS covers RTS as well, the input side drives that line, and Win32 describes this as the handshake state, with the value 2.

There is a further problem on platforms that define CCTS_OFLOW and CRTS_IFLOW as separate flags, with CRTSCTS as their union. The present test is a bitwise AND against CRTSCTS, so it is true if either bit is set. A line that has only CRTS_IFLOW is then reported as having CTS output flow control, which is the wrong direction. I want one mask per direction, chosen by the preprocessor, with both masks falling back to CRTSCTS where the separate flags do not exist. On such a platform fOutxCtsFlow keeps the value it has today.

As a concrete example, take a termios whose c_cflag has CRTSCTS and whose c_iflag has IXON but not IXOFF. At present it gives fOutxCtsFlow 1, fRtsControl 1, fOutX 0 and fInX 0. The result should be fOutxCtsFlow 1, fRtsControl 2, fOutX 1 and fInX 0. With none of these flags set, both versions give fRtsControl 1 and 0 for the other three fields, so an ordinary raw line looks the same as before.

The value 2 needs a name. CommTypes.h declares RTS_CONTROL_DISABLE as 0 and RTS_CONTROL_ENABLE as 1, and it has no constant for the handshake. Its fRtsControl field is two bits wide, so 2 fits. I prefer a constant local to this source file over a bare number. Adding one to the shared header would widen the change to a file that every platform includes, for a value that only this read-back needs.

The parity flag has a similar fault. fParity in a DCB says whether parity checking is performed, while the Parity field says which kind of parity bit the line carries. The code derives fParity from PARENB alone, but in termios PARENB adds the parity bit and INPCK turns on the input check. If PARENB is set and INPCK is clear, fParity is 1 today although errors go unchecked; it should be 0. Parity itself must not change, since the bit is still on the wire.

I require both flags and do not simply switch to INPCK. A driver can drop PARENB and leave INPCK behind, and a line without a parity bit has nothing to check. Today that combination gives fParity 0, and testing INPCK alone would turn it into 1, replacing one wrong answer with another. With both flags set the answer remains 1. The settings code probably turns INPCK on whenever it selects a parity, so a normally configured port should see no difference.

The last fault concerns the speed. Termios stores an input speed and an output speed, and a DCB has a single BaudRate. The code reads only cfgetospeed. With an output speed of B9600 and an input speed of B1200, it reports 9600, and nothing tells the caller that reception runs at another rate. I considered preferring the input speed, but that merely moves the error to the other direction. Returning 0 is more honest, because BaudFromSpeed already gives 0 for a speed that it does not recognise, so 0 already means that no rate can be stated.

One exception matters here: an input speed of B0 does not mean a stopped receiver. POSIX defines it as "the same as the output speed". For output B9600 and input B0 the result must therefore stay 9600, and a plain inequality test would break that. The rule is to return 0 only if the input speed is neither B0 nor equal to the output speed, and otherwise to translate the output speed through BaudFromSpeed as now. An output speed outside the table still gives 0 by that route.

For the structure, I put the rate, the parity check and the flow control fields into small helpers in the unnamed namespace. Each rests on a termios rule that deserves a comment of its own, and DcbFromTermios then stays a short mapping. The helper for flow control also takes over XonChar and XoffChar, because these belong with fOutX and fInX; their values are copied exactly as before. The memset must remain ahead of all this, since the helpers only fill in fields. BaudFromSpeed is declared in PosixLine.h, so a helper placed above its definition can call it.

Two comments need attention. The one on BaudFromSpeed says that BaudRate 0 in a DCB means an unrecognised speed, which is no longer the whole truth once differing speeds give 0 too. The one on DcbFromTermios should say that the fields follow the termios it is given, even where the driver kept something it was asked to drop. Signatures stay as they are, so the existing caller compiles unchanged. Whether any later consumer of the DCB treats fRtsControl 2 or BaudRate 0 specially still has to be checked.

Tests can build a termios by hand and need no device. They should cover IXON and IXOFF separately, so that swapped directions are caught, and CRTSCTS on and off. PARENB should be tried with and without INPCK, and INPCK alone as well. For speeds, equal values and an input of B0 should both give the output rate. A differing pair should give 0, though some C libraries keep one speed for both directions, so that case should first confirm that cfgetispeed and cfgetospeed really differ. Where the separate CTS and RTS flags exist, each deserves a case of its own.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+// The two halves of hardware flow control: CTS holds back what we send, RTS holds back what the
+// other side sends. Some platforms have a flag for each half, with CRTSCTS as the two together;
+// elsewhere CRTSCTS is one flag that stands for both.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+const tcflag_t kCtsOutput = CCTS_OFLOW;
+const tcflag_t kRtsInput = CRTS_IFLOW;
+#else
+const tcflag_t kCtsOutput = CRTSCTS;
+const tcflag_t kRtsInput = CRTSCTS;
+#endif
+
+// The Win32 value of fRtsControl for an RTS line that the input side drives; CommTypes.h names only
+// the two fixed states.
+constexpr DWORD kRtsControlHandshake = 2;
+
 // One rate as a plain number, paired with the constant termios uses for it.
 struct BaudSpeed {
     DWORD baud;
@@ -25,6 +40,36 @@
 #endif
 };
 
+// Termios keeps one speed for each direction, while a DCB has room for a single rate. An input speed
+// of B0 stands for "same as the output speed". Any other difference between the two gives 0, since
+// neither rate alone would describe the line.
+DWORD RateFromTermios(const termios& tio) {
+    const speed_t out = cfgetospeed(&tio);
+    const speed_t in = cfgetispeed(&tio);
+    if (in != B0 && in != out) return 0;
+    return BaudFromSpeed(out);
+}
+
+// PARENB puts a parity bit on the line and INPCK has the received one checked. A check takes both:
+// INPCK may be left on when a driver drops the parity bit.
+bool ChecksParity(const termios& tio) {
+    return (tio.c_cflag & PARENB) != 0 && (tio.c_iflag & INPCK) != 0;
+}
+
+// The flow control fields, software and hardware, each direction on its own.
+void FlowFromTermios(const termios& tio, DCB* dcb) {
+    // IXON lets the other side stop our output; IXOFF lets this side stop the other one.
+    dcb->fOutX = (tio.c_iflag & IXON) ? 1 : 0;
+    dcb->fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
+    // The characters are given even when neither direction uses them.
+    dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
+    dcb->XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+
+    dcb->fOutxCtsFlow = (tio.c_cflag & kCtsOutput) ? 1 : 0;
+    // Without the handshake RTS is reported as simply held on.
+    dcb->fRtsControl = (tio.c_cflag & kRtsInput) ? kRtsControlHandshake : RTS_CONTROL_ENABLE;
+}
+
 }  // namespace
 
 // Exact match only, with no rounding to a near rate; *speed is left untouched on false.
@@ -38,8 +83,8 @@
     return false;
 }
 
-// Gives 0 for a constant outside the table, so a DCB with BaudRate 0 means the speed was not
-// recognised.
+// Gives 0 for a constant outside the table. A DCB with BaudRate 0 therefore means that the speed was
+// not recognised, or that the line has different input and output speeds (see RateFromTermios).
 DWORD BaudFromSpeed(speed_t speed) {
     for (const BaudSpeed& s : kSpeeds) {
         if (s.speed == speed) return s.baud;
@@ -47,14 +92,17 @@
     return 0;
 }
 
+// Describes the line as tio has it, which may differ from what was asked for: a driver can keep a
+// setting it was told to drop, or take only part of a request.
 // Clears the whole DCB first, so fields without a termios source stay 0; Configure sets EvtChar
 // after this call.
 void DcbFromTermios(const termios& tio, DCB* dcb) {
     std::memset(dcb, 0, sizeof *dcb);
     dcb->DCBlength = sizeof *dcb;
-    dcb->BaudRate = BaudFromSpeed(cfgetospeed(&tio));
+    dcb->BaudRate = RateFromTermios(tio);
     dcb->fBinary = 1;
-    dcb->fParity = (tio.c_cflag & PARENB) ? 1 : 0;
+    // Whether parity is checked; the kind of parity bit on the line goes into Parity below.
+    dcb->fParity = ChecksParity(tio) ? 1 : 0;
     // CSIZE masks a multi-bit field, so its value is compared whole rather than tested bit by bit.
     switch (tio.c_cflag & CSIZE) {
     case CS5: dcb->ByteSize = 5; break;
@@ -73,10 +121,7 @@
         dcb->Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
 #endif
     dcb->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-    dcb->fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
-    dcb->fRtsControl = RTS_CONTROL_ENABLE;
-    dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
-    dcb->XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+    FlowFromTermios(tio, dcb);
 }
 
 // Speed, data bits, parity and stop bits are checked before *tio is touched, so a refused setting
